Every clip that the video asset tests write runs at 25 frames per second. Code that assumed that rate, or frames 0.04 s long, could therefore pass these tests and still be wrong for other videos. Please have the tests also cover a few clips at other frame rates. They should check the reported duration and frame rate, also for a turned copy, the frame shown at a given time, the tolerance around the start and end, and the first and last frame images. The existing 25 fps cases should keep checking what they check today.

The frame rate is fixed in a single place. `writeClip` calls `encoder.open(path, 64, 48, 25, 25)`, where the first 25 is the frames per second and the second is the key frame interval. Its signature takes only a path and a list of fills, so no test can ask for anything else. The fixture's `plain()` and `turned()` build on it and inherit the same rate.

This matters because most of what is tested here is arithmetic on time. At 25 frames per second a frame lasts 0.04 s and three frames end at 0.12 s. An implementation that had 25 or 0.04 built in somewhere, or that computed a frame's start from the wrong unit, would agree with every clip of this kind. A clip with another frame length tells a correct calculation from one that is right by coincidence.

The smallest way to open this up is an optional `rate` parameter with a default of 25, on `writeClip`, `plain` and `turned`. Calls that pass no rate still get 25 frames per second, so the existing tests work on the same kind of clip as before. I leave the key frame interval at 25. It is a count of frames rather than a time, and each clip has only three frames, so the rate has no reason to move it.

The alternative is to parameterise the whole fixture by rate and run each existing test at several rates. That would change how the existing tests are registered and named, and the tables that write their times as 25ths would need rewriting. Separate tests that loop over a short list of rates leave those cases alone and state the new expectations in frames, which is the natural unit here.

The rates need some care, because the last frame helper works on a coarse grid. It asks for the picture 0.001 s before the end on a time scale of 60, and the conversion probably goes through `MediaTime::fromSeconds`, which rounds to the nearest tick. At 10 frames per second three frames last 0.3 s, 0.299 s is 17.94 ticks, and that rounds to 18, which is the end itself. The answer would then rest on the helper's tolerance as well as on the frame rate, and I do not want to mix the two.

At 24 and 8 frames per second this does not happen. Three frames at 24 last 0.125 s, and 0.124 s is 7.44 ticks, which rounds to 7/60 s, about 0.117 s. The third frame runs from about 0.083 s to 0.125 s, so that time is inside it. At 8 the clip lasts 0.375 s, 0.374 s rounds to 22/60 s, about 0.367 s, and the third frame starts at 0.25 s. The first frame helper's 0.01 s rounds to 1/60 s, which is inside the first frame at both rates.

The two rates also do different work. 24 is close to 25, so a duration or nominal rate that was rounded or assumed shows up as a near miss. 8 gives frames more than three times as long, so a built-in frame length lands in the wrong picture. For example, a last frame sought at 0.08 s is right for a 25 fps clip, where the third frame starts at that moment, but at 8 it falls in the first frame, which lasts until 0.125 s.

For the track's facts I expect a duration of `MediaTime{3, rate}` and a nominal rate equal to `rate`. `MediaTime` compares by cross multiplication, so the file may store the duration in any time scale as long as it is the same instant. With `plain(8)` the duration has to equal 3/8 s and the rate 8.0, where the default clip gives 3/25 s and 25.0.

The turned copy belongs in the same check. `remuxTurned` copies packets from one file to another, so a turned clip passes through an extra conversion of its packet times, and its duration should still be three frames of the chosen rate. `turned` writes the plain clip again before copying it, so I create both files before loading either. That way no file is rewritten while something may still have it open.

For the frames themselves I use three distinct fills, because `plain` ends with two blue frames and could not show a mix-up between the second and the third. With zero tolerance on both sides, each frame is requested at its exact start and at nine tenths of its length. For the second frame at 8 frames per second those times are 1/8 s and 19/80 s, and both have to be blue. Together the two points pin the frame's position from both ends without asking for a time on the next frame's boundary.

The tolerance cases are written as counts of frames and half frames and converted with `rate`. The generator answers a time outside the asset only when the tolerance reaches the start of the first or last frame. Half a frame past the end is one and a half frames after the last frame's start, so a tolerance of one frame is refused and a tolerance of two is answered with blue. At 8 that request is 7/16 s with a tolerance of 1/8 s or 1/4 s. If the last frame were taken to start 0.04 s before the end, at 0.335 s, the request would be only 0.1025 s away and the first of these would wrongly be answered.

I keep the nonzero tolerances away from exact equality, by half a frame on either side. What these cases have to show is that the distance follows the clip's own frame length, and a clear margin shows that without also depending on how a tie is decided. Before the start, half a frame is refused with zero tolerance and answered with green when the tolerance is one frame. A refused request must also come with an error text.

The first and last frame images get the same green, blue and near-white clip at the new rates, next to the check that already uses those colours. The middle frame again differs from both ends, so a helper that picked it would fail at either one.

File names need the rate in them as well. With a fixed `plain.mp4`, clips of different rates in one test would overwrite each other, and a path in a trace would not say which clip it meant. I also name the rates once, beside `writeClip`, with the reason for choosing them, so that someone who adds another rate knows to check the last frame helper's rounding first.

@@ -1,6 +1,8 @@
 // Video assets and their pictures on clips written here: the track's facts,
 // the display turn read from the container and applied to frames, the
 // generator's tolerances at the ends, and the first and last frame helpers.
+// Most clips run at 25 frames per second; some tests repeat the checks that
+// depend on time at other rates.
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/VideoAsset.h"
 #include "platform/media/VideoFrameImages.h"
@@ -39,14 +41,20 @@
     return frame;
 }
 
-// Frames of the given colours at 25 fps, each marked in the top-left corner.
-QString writeClip(const QString& path, const QList<QColor>& fills)
+// Frame rates besides the usual 25, for checks that must not depend on one frame length. At both,
+// the time that the last frame helper asks for (0.001 s before the end, in 60ths of a second) still
+// lies inside the last of three frames: 7/60 s of 3/24 s, and 22/60 s of 3/8 s. At 10 per second,
+// say, it would round to the end itself.
+const int otherRates[] = {24, 8};
+
+// Frames of the given colours, `rate` per second, each marked in the top-left corner.
+QString writeClip(const QString& path, const QList<QColor>& fills, int rate = 25)
 {
     clips::ClipEncoder encoder;
     // Checks in this function use EXPECT because ASSERT returns without a value and so cannot be
     // used in a function that returns a string. After a failure the path is still returned, and
     // the caller's load then fails as well.
-    EXPECT_TRUE(encoder.open(path, 64, 48, 25, 25)) << qPrintable(encoder.errorString());
+    EXPECT_TRUE(encoder.open(path, 64, 48, rate, 25)) << qPrintable(encoder.errorString());
     for (const QColor& fill : fills)
         EXPECT_TRUE(encoder.addFrame(markedFrame(fill))) << qPrintable(encoder.errorString());
     EXPECT_TRUE(encoder.finish()) << qPrintable(encoder.errorString());
@@ -118,13 +126,17 @@
 class VideoAssetTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Three frames at 25 per second: green from 0 s, blue from 0.04 s and 0.08 s, end at 0.12 s.
-    // Each call writes the clip anew.
-    QString plain() { return writeClip(dir.filePath("plain.mp4"), {green, blue, blue}); }
-    QString turned(int clockwise)
+    // Three frames, one green and two blue. At the usual 25 per second green is shown from 0 s,
+    // blue from 0.04 s and 0.08 s, and the end is at 0.12 s. Each call writes the clip anew.
+    QString plain(int rate = 25)
     {
-        const QString path = dir.filePath(QStringLiteral("turned%1.mp4").arg(clockwise));
-        EXPECT_TRUE(remuxTurned(plain(), path, clockwise));
+        return writeClip(dir.filePath(QStringLiteral("plain%1.mp4").arg(rate)), {green, blue, blue}, rate);
+    }
+    // The plain clip of that rate, written anew as well, with a display turn.
+    QString turned(int clockwise, int rate = 25)
+    {
+        const QString path = dir.filePath(QStringLiteral("turned%1at%2.mp4").arg(clockwise).arg(rate));
+        EXPECT_TRUE(remuxTurned(plain(rate), path, clockwise));
         return path;
     }
 };
@@ -184,6 +196,47 @@
     }
 }
 
+TEST_F(VideoAssetTest, durationAndFrameRateFollowTheClip)
+{
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        // Both files are written before either is loaded, since `turned` writes the plain clip again.
+        const QString paths[] = {plain(rate), turned(90, rate)};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(qPrintable(path));
+            QString error;
+            const std::optional<VideoAsset> asset = VideoAsset::load(path, &error);
+            ASSERT_TRUE(asset) << qPrintable(error);
+            EXPECT_EQ(asset->duration(), (MediaTime{3, rate}));
+            EXPECT_DOUBLE_EQ(asset->nominalFrameRate(), double(rate));
+        }
+    }
+}
+
+TEST_F(VideoAssetTest, eachFrameIsShownForItsOwnShareOfTheClip)
+{
+    const QList<QColor> fills = {green, blue, QColor(240, 240, 240)};
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("steps%1.mp4").arg(rate));
+        const std::optional<VideoAsset> asset = VideoAsset::load(writeClip(path, fills, rate));
+        ASSERT_TRUE(asset);
+        AssetImageGenerator generator(*asset);
+        generator.requestedTimeToleranceBefore = MediaTime{0, 1};
+        generator.requestedTimeToleranceAfter = MediaTime{0, 1};
+        for (int i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The frame's start, and nine tenths of the way to the next one.
+            for (const MediaTime& at : {MediaTime{i, rate}, MediaTime{10 * i + 9, 10 * rate}}) {
+                QString error;
+                const std::optional<QImage> frame = generator.copyImage(at, &error);
+                ASSERT_TRUE(frame) << qPrintable(error);
+                EXPECT_TRUE(near(frame->pixelColor(40, 30), fills[i])) << at.seconds();
+            }
+        }
+    }
+}
+
 TEST_F(VideoAssetTest, toleranceDecidesWhetherTimesOutsideTheAssetAreAnswered)
 {
     const std::optional<VideoAsset> asset = VideoAsset::load(plain());
@@ -226,6 +279,45 @@
     }
 }
 
+TEST_F(VideoAssetTest, toleranceReachesByTheClipsOwnFrameLength)
+{
+    struct Row {
+        const char* name;
+        int toleranceFrames;
+        int halfFrames;
+        bool answered;
+        QColor colour;
+    };
+    // Times are counted in half frames, so the end is at 6 and the last frame starts at 4. Half a
+    // frame past the end is one and a half frames after that start: too far for a tolerance of one.
+    const Row rows[] = {
+        {"zero, inside the second frame", 0, 3, true, blue},
+        {"zero, at the end", 0, 6, false, {}},
+        {"one frame, half a frame past the end", 1, 7, false, {}},
+        {"two frames, half a frame past the end", 2, 7, true, blue},
+        {"zero, half a frame before the start", 0, -1, false, {}},
+        {"one frame, half a frame before the start", 1, -1, true, green},
+    };
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        const std::optional<VideoAsset> asset = VideoAsset::load(plain(rate));
+        ASSERT_TRUE(asset);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            AssetImageGenerator generator(*asset);
+            generator.requestedTimeToleranceBefore = MediaTime{row.toleranceFrames, rate};
+            generator.requestedTimeToleranceAfter = MediaTime{row.toleranceFrames, rate};
+            QString error;
+            const std::optional<QImage> frame = generator.copyImage(MediaTime{row.halfFrames, 2 * rate}, &error);
+            ASSERT_EQ(frame.has_value(), row.answered) << qPrintable(error);
+            if (frame)
+                EXPECT_TRUE(near(frame->pixelColor(40, 30), row.colour));
+            else
+                EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST_F(VideoAssetTest, firstAndLastFrameImages)
 {
     // Three different colours, so a helper that answered with the middle frame would be caught at
@@ -237,6 +329,19 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(near(first->pixelColor(40, 30), green));
     EXPECT_TRUE(near(last->pixelColor(40, 30), QColor(240, 240, 240)));
+
+    // The same colours at the ends of clips whose frames last longer than 0.04 s.
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        const QUrl clip = QUrl::fromLocalFile(writeClip(dir.filePath(QStringLiteral("three%1.mp4").arg(rate)),
+                                                        {green, blue, QColor(240, 240, 240)}, rate));
+        const std::optional<QImage> opening = platform::media::videoFirstFrameImage(clip);
+        const std::optional<QImage> closing = platform::media::videoLastFrameImage(clip);
+        ASSERT_TRUE(opening);
+        ASSERT_TRUE(closing);
+        EXPECT_TRUE(near(opening->pixelColor(40, 30), green));
+        EXPECT_TRUE(near(closing->pixelColor(40, 30), QColor(240, 240, 240)));
+    }
 
     // Turned as the display matrix asks.
     const std::optional<QImage> upright = platform::media::videoLastFrameImage(QUrl::fromLocalFile(turned(90)));
